The tests of the task factory share its static set of waiting move halves, so a half left by one run can pair in the next, for example when the tests are repeated in one process. Each factory test should start with no half waiting. No factory test checks sClearPendingMoves either: forgotten halves must not lend their paths to later moves, while moves reported afterwards still pair.

PairsMovesByCookieOnly feeds its table to QuorviaTaskFactory::CreateTask, whose waiting halves live in a static PendingMoves. The test is a plain TEST and does nothing about that set before its loop, so it silently relies on being the first user of it in the process. The comment says that each group of moves has its own cookies, which keeps groups apart within one run but not across two runs.

The last row shows the problem. The change "/d/c" with TO and cookie 71 is expected to give "ModifyFile /d/c", meaning that it found no partner, so it stays behind as a waiting half. If the test runs again in the same process within the 60 seconds that PendingMoves keeps a half, a FROM for "/d/a" with cookie 71 finds "/d/c" and gives "MoveFile /d/a -> /d/c" instead of "none". The group for cookie 71 probably opens with exactly such a FROM, so a repeated run would then fail although the factory is correct. With the set emptied first, the same FROM gives "none" in every run.

I make QuorviaTaskFactoryTest a fixture whose SetUp calls sClearPendingMoves, and keep the suite and test names, so existing test filters still match. Calling the clear at the top of the one existing test would also work, but each later test would have to remember it. Choosing fresh cookies for each test does not help a repeated run. The fixture is also a good place for the few lines that derive isDir from the trailing "/" and call CreateTask, because a second test needs them too. The table loop then only compares the expected text with what this helper returns, and it keeps its failure message with path and cookie.

Since SetUp now depends on sClearPendingMoves, that function deserves a check of its own. PendingMoves has its own clear, but the factory's function is a separate entry point, and a fixture that relied on it unchecked could hide a fault. The new test leaves three halves waiting: a file's old name with cookie 81, a directory's old name with cookie 82, and a file's new name with cookie 83 that arrives ahead of its old one. After the clear, the partner of each arrives. The file "/d/b" with TO and 81 must give "ModifyFile /d/b", not "MoveFile /d/a -> /d/b". The directory "/d/y/" must give "none", and so must the FROM for 83.

One more case matters: clearing must forget the halves without stopping later pairing. The TO for "/d/b" arrives after the clear and therefore waits, so a following FROM for "/d/a" with cookie 81 must give "MoveFile /d/a -> /d/b". The factory's contract allows the halves in either order, so this expectation is sound. The expectations in the table stay as they are, and nothing outside the tests has to change.

@@ -33,10 +33,26 @@
     return text + file->path() + (file->shouldExecute() ? "" : " (idle)");
 }
 
+// Each test starts with no half waiting: the factory's set of them is static,
+// so a half left over could pair in the next test, or in the same one repeated.
+class QuorviaTaskFactoryTest : public ::testing::Test {
+protected:
+    virtual void SetUp() { quorvia::QuorviaTaskFactory::sClearPendingMoves(); }
+
+    // Offers one change to the factory; the task it gives, as text.
+    static std::string offer(const std::string& path, WatchMask mask, uint32_t cookie) {
+        boost::shared_ptr<Dispatchable> task;
+        const bool isDir = !path.empty() && path.back() == '/';
+        quorvia::QuorviaTaskFactory::CreateTask(task, path, mask, isDir, MONITOR_TYPE_INOTIFY,
+                                                cookie);
+        return describe(task);
+    }
+};
+
 // One change after another, each with the task it gives (a move's halves on
 // one line); a directory's path ends in "/". Each group of moves has cookies of
 // its own.
-TEST(QuorviaTaskFactoryTest, PairsMovesByCookieOnly) {
+TEST_F(QuorviaTaskFactoryTest, PairsMovesByCookieOnly) {
     const WatchMask MODIFY = TALVERN_MODIFY, CREATE = TALVERN_CREATE, DELETE = TALVERN_DELETE;
     const WatchMask FROM = TALVERN_FROM, TO = TALVERN_TO;
     const struct {
@@ -71,12 +87,22 @@
         {"/d/c", TO, 71, "ModifyFile /d/c"},
     };
     for (const auto& change : changes) {
-        boost::shared_ptr<Dispatchable> task;
-        const bool isDir = !change.path.empty() && change.path.back() == '/';
-        quorvia::QuorviaTaskFactory::CreateTask(task, change.path, change.mask, isDir,
-                                                MONITOR_TYPE_INOTIFY, change.cookie);
-        EXPECT_EQ(change.task, describe(task)) << change.path << " #" << change.cookie;
+        EXPECT_EQ(change.task, offer(change.path, change.mask, change.cookie))
+            << change.path << " #" << change.cookie;
     }
+}
+
+// Halves that waited when the set was cleared lend their paths to no one.
+TEST_F(QuorviaTaskFactoryTest, ClearedHalvesNeverPair) {
+    EXPECT_EQ("none", offer("/d/a", TALVERN_FROM, 81));
+    EXPECT_EQ("none", offer("/d/x/", TALVERN_FROM, 82));
+    EXPECT_EQ("ModifyFile /d/c", offer("/d/c", TALVERN_TO, 83));
+    quorvia::QuorviaTaskFactory::sClearPendingMoves();
+    EXPECT_EQ("ModifyFile /d/b", offer("/d/b", TALVERN_TO, 81));
+    EXPECT_EQ("none", offer("/d/y/", TALVERN_TO, 82));
+    EXPECT_EQ("none", offer("/d/e", TALVERN_FROM, 83));
+    // A half that came after the clearing still finds its partner.
+    EXPECT_EQ("MoveFile /d/a -> /d/b", offer("/d/a", TALVERN_FROM, 81));
 }
 
 // Halves whose partners never come (moved out of the tree) can't grow the
